The paragraph relayout tests have gaps. The edit helper compares nothing itself, so when a test makes several edits and compares once afterwards, a layout mistake can be corrected by a later full pass or blamed on the wrong edit. The test named for edits that go to the full pass does not check that they did. Undo, redo and single letters typed in table cells are not covered. Please compare the two copies after every change, report which change failed, and confirm that edits moving later paragraphs or made in a cell are not laid out alone.

The fixture holds two copies of one document, `quick` and `reference`, and `edit` makes the same change in both with a `QTextCursor` and then calls `layOutFully`. It stops there. Comparing the copies is left to the test, which has to call `expectSameLayout` itself. That is fine for one edit followed by one comparison, but weak as soon as a test makes several edits in a row.

The weakness comes from how the relayout works. An edit that stays inside one paragraph of the main flow and keeps its height is laid out alone, and anything else goes to Qt's pass. If the paragraph-alone way misplaces something, a later edit that goes to Qt's pass probably lays the same text out again and hides the mistake. Even when the mistake survives, the failure appears at the final comparison and does not say which edit caused it.

The second gap is in `EditsThatMoveLaterParagraphsGoToTheFullPass`. Its end compares the layouts, but it does not look at `paragraphOnlyPasses`. A layout that matched while still counting one of these edits as handled alone would pass, although the test name says the opposite. The counter is documented as the number of edits laid out as one paragraph alone, so the expectation is simple: it has the same value after these edits as before them.

I want the comparison in the helper, because relying on each test to remember it is what leaves the gap. The alternative is to put `expectSameLayout` after every `edit` call in the tests. That repeats a line many times, still does not number the failing change, and the next test written can forget it again. Calls to `expectSameLayout` that already stand in tests can stay, since comparing twice does no harm.

`edit` hands the change a cursor, but undo, redo and a new page width are operations on the document. So the common part becomes `step`, which takes a function of `QTextDocument &`, and `edit` becomes a thin wrapper that creates the cursor and calls `step`. The callers of `edit` keep the same argument. The return type goes from `void` to `int`, which a caller may ignore.

`step` numbers the changes from 1 in each test, because gtest builds a fresh fixture for every test, and it puts that number in a `SCOPED_TRACE`. If the second of five edits breaks the layout, today nothing is reported until the test's own comparison, and the report does not say which edit it was. With `step`, the failure carries "change 2" and comes before the third edit runs. `expectSameLayout` uses fatal assertions inside a void function, so calling it from a function that returns `int` is fine: a fatal failure leaves only `expectSameLayout`.

There is also a rule I can check without knowing any font metrics. Laying out one paragraph alone moves no other paragraph, so if the top of the last paragraph differs after a change, the count for that change must be 0. `step` reads that top before and after the change and checks the rule. This matters because whether twelve deleted characters remove a line depends on the fonts of the machine, so I cannot demand a fixed count for such an edit. The rule holds whichever way the text wraps.

The converse does not hold, and I must not assert it. A change can leave the last paragraph in place and still go to Qt's pass, and a letter typed in a table cell is the obvious case. The header limits the paragraph-alone way to the main flow, so the count for such a letter has to be 0 even when nothing moves. The existing cell edit inserts three repeats of a sentence meant to wrap, so it says nothing about a small edit that keeps the height.

For that I add a test that types "x" at the start of each cell of the table and expects `edit` to return 0 each time. The position is read again for each cell, because a letter typed in one cell shifts the positions of the cells after it. With the present helper a test would have to read the counter around each call itself; with the new one the returned value is enough, and the comparison has already been made.

Undo and redo deserve their own test because they reach the layout without a cursor edit, and people use them constantly while typing. I pick five edits: a letter, twelve characters removed, a word made 40 points, the picture deleted, and a new paragraph. The first two probably keep their paragraph's height on many machines, while the last three move what follows. Undoing them in reverse order therefore mixes the two ways of laying out, which is where stale state would show.

The test stores the plain text after each edit, so `texts` ends with six entries, index 0 being the untouched document. The undo loop runs `done` from 4 down to 0 and expects the text at that index, and the redo loop runs from 1 to 5. This shows that each call really reverted or repeated one edit; otherwise an undo that did nothing would compare two unchanged copies and pass. The edits are made in different places, so Qt keeps them as separate undo steps. The new paragraph comes last, so that it cannot shift paragraph number 13, where the picture is, before the picture is removed.

I do not assert how often undo or redo is laid out alone. It is probably once for the letter, but that depends on how Qt reports the change to the layout. What must hold is the match with `reference` and the rule about the last paragraph, and `step` checks both.

The narrower page test has the same hole on a small scale. It sets the width to 260 on both copies, lays them out and types a letter before anything is compared, so a wrong layout at the new width would be blamed on the letter. Setting the width through `step` compares the copies at 260 first, as change 1, and the letter then becomes change 2.

In the full pass test I read the counter at the start and expect the same value at the end, which covers every edit in between without touching them. That includes the text inserted to add a line: four repeats of a nineteen-character phrase at 14 points should be wider than a line at this page width. The comment at the top of the file says only that a match is required for edits that move later paragraphs, so it has to mention the unchanged count, the immediate comparison, and undo and redo. The one new include is `QStringList`, for the stored texts.

@@ -3,8 +3,10 @@
  * paragraph-alone relayout that useParagraphRelayout installs, the other by Qt's own layout.
  * expectSameLayout checks each paragraph's rect, every line's rect and start, and each character's
  * x. paragraphOnlyPasses counts the edits the quick layout handled alone, and reads -1 on Qt's
- * copy. The tests require that count to grow for edits that keep a paragraph's height, and require
- * a match anyway for edits that move later paragraphs. The last test checks the editor window
+ * copy. The tests require that count to grow for edits that keep a paragraph's height, and to stand
+ * still for edits that move later paragraphs or are made in a table cell, which must match all the
+ * same. The copies are compared after every single change, undo and redo included, so a failure
+ * names the change that caused it. The last test checks the editor window
  * installs the relayout both for typed keys and for a loaded file.
  */
 #include "editor/paragraph_relayout.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -102,13 +105,38 @@
         quick.documentLayout()->documentSize();
         reference.documentLayout()->documentSize();
     }
-    void edit(const std::function<void(QTextCursor &)> &change)
-    {
-        for (QTextDocument *doc : {&quick, &reference}) {
-            QTextCursor c(doc);
+    qreal topOfLast() const
+    {
+        return quick.documentLayout()->blockBoundingRect(quick.lastBlock()).top();
+    }
+    // How many changes step has made in this test; failures name a change by this number.
+    int changesMade = 0;
+    // Makes one change in both copies, lays them out and compares them at once, before the full
+    // pass of a later change can put a misplaced paragraph right. Returns how many paragraph-alone
+    // passes the change took.
+    int step(const std::function<void(QTextDocument &)> &change)
+    {
+        SCOPED_TRACE(QStringLiteral("change %1").arg(++changesMade).toStdString());
+        const int before = paragraphOnlyPasses(quick);
+        const qreal lastTop = topOfLast();
+        for (QTextDocument *doc : {&quick, &reference})
+            change(*doc);
+        layOutFully();
+        expectSameLayout();
+        const int alone = paragraphOnlyPasses(quick) - before;
+        // Laying out one paragraph alone moves no other, so a change that moved the last paragraph
+        // must have gone to the full pass.
+        EXPECT_TRUE(alone == 0 || topOfLast() == lastTop)
+            << "laid out alone, but the last paragraph moved from " << lastTop << " to " << topOfLast();
+        return alone;
+    }
+    // A step made with a cursor, which starts at the beginning of each copy.
+    int edit(const std::function<void(QTextCursor &)> &change)
+    {
+        return step([&change](QTextDocument &doc) {
+            QTextCursor c(&doc);
             change(c);
-        }
-        layOutFully();
+        });
     }
     // Every paragraph at the same place, broken into the same lines at the same places.
     void expectSameLayout()
@@ -196,6 +224,8 @@
 // everything after them.
 TEST_F(Pair, EditsThatMoveLaterParagraphsGoToTheFullPass)
 {
+    // None of the edits below may be laid out as one paragraph alone, so this count must not grow.
+    const int before = paragraphOnlyPasses(quick);
     // The last paragraph's top is saved so it can be checked to move down after the larger word.
     const qreal lastTop = quick.documentLayout()->blockBoundingRect(quick.lastBlock()).top();
     edit([](QTextCursor &c) { // a larger word makes its line taller
@@ -238,20 +268,92 @@
         c.insertText(QStringLiteral("a longer cell text that wraps ").repeated(3));
     });
     expectSameLayout();
+    EXPECT_EQ(paragraphOnlyPasses(quick), before);
 }
 
 TEST_F(Pair, ANarrowerPageLaysOutAgainInFull)
 {
     // Going from 420 to 260 rewraps every paragraph; a character typed afterwards must still match
     // Qt.
-    for (QTextDocument *doc : {&quick, &reference})
-        doc->setTextWidth(260);
-    layOutFully();
+    // The new width is a step of its own, so it is compared before the character is typed.
+    step([](QTextDocument &doc) { doc.setTextWidth(260); });
     edit([](QTextCursor &c) {
         c.setPosition(startOf(*c.document(), 1) + 3);
         c.insertText("y");
     });
     expectSameLayout();
+}
+
+// A letter in a cell need not move anything, but a cell is outside the main flow, so even an edit
+// that keeps every height must go to Qt's pass.
+TEST_F(Pair, TypingInATableCellGoesToTheFullPass)
+{
+    QTextTable *table = nullptr;
+    for (QTextFrame *frame : quick.rootFrame()->childFrames())
+        table = qobject_cast<QTextTable *>(frame);
+    ASSERT_NE(table, nullptr);
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            // Read again for each cell, because letters typed in earlier cells shift it.
+            const int cell = table->cellAt(row, column).firstPosition();
+            const int alone = edit([cell](QTextCursor &c) {
+                c.setPosition(cell);
+                c.insertText("x");
+            });
+            EXPECT_EQ(alone, 0) << "row " << row << " column " << column;
+        }
+    }
+}
+
+// Undo and redo reach the layout without a cursor. The edits mix small ones with ones that move
+// later paragraphs, so that going back and forth passes between the two ways of laying out.
+TEST_F(Pair, UndoAndRedoLayOutAsQtWould)
+{
+    // Each edit is in another place than the one before, so each is an undo step of its own.
+    const std::function<void(QTextCursor &)> edits[] = {
+        [](QTextCursor &c) { // a letter
+            c.setPosition(startOf(*c.document(), 2) + 3);
+            c.insertText("x");
+        },
+        [](QTextCursor &c) { // a stretch taken out
+            c.setPosition(startOf(*c.document(), 5) + 4);
+            c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 12);
+            c.removeSelectedText();
+        },
+        [](QTextCursor &c) { // a larger word
+            c.setPosition(startOf(*c.document(), 0) + 6);
+            c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+            QTextCharFormat large;
+            large.setFontPointSize(40);
+            c.mergeCharFormat(large);
+        },
+        [](QTextCursor &c) { // the picture taken out of its line
+            const QTextBlock block = c.document()->findBlockByNumber(13);
+            const int picture = int(block.text().indexOf(QChar(QChar::ObjectReplacementCharacter)));
+            c.setPosition(block.position() + picture);
+            c.deleteChar();
+        },
+        [](QTextCursor &c) { // a new paragraph; last, so that it renumbers none of those above
+            c.setPosition(startOf(*c.document(), 4) + 10);
+            c.insertBlock();
+        },
+    };
+    // texts.at(n) is the text after the first n edits.
+    QStringList texts{quick.toPlainText()};
+    for (const auto &change : edits) {
+        edit(change);
+        texts << quick.toPlainText();
+    }
+    const int count = int(texts.size()) - 1;
+    // The text is checked too: an undo that did nothing would leave two equal layouts.
+    for (int done = count - 1; done >= 0; --done) {
+        step([](QTextDocument &doc) { doc.undo(); });
+        EXPECT_EQ(quick.toPlainText(), texts.at(done)) << "undone to " << done << " edits";
+    }
+    for (int done = 1; done <= count; ++done) {
+        step([](QTextDocument &doc) { doc.redo(); });
+        EXPECT_EQ(quick.toPlainText(), texts.at(done)) << "redone to " << done << " edits";
+    }
 }
 
 } // namespace
